Several opponent lattice tests miss faults in the ranges they stand for. The corner-order test works one 8-bit triple whose offsets are nearly equal, so a wrong path through the cube can leave most outputs unchanged. The 16-bit grey round trip stops short of white, and the 16-bit linear table is checked at a single triple. I want the tests to pin the tetrahedral path for all six offset orders, the lattice cell boundaries at both depths, the 16-bit linear result from black to white, and neutral greys up to white. Existing checks and their bounds must stay.

The weakest point is CornersFollowTheOffsetOrder. Its comment says that products of the cell indices are not linear, so the path through the cube shows. That is true of the sum, but the result is divided by 17 and truncated, and the 8-bit example (100, 200, 150) has offsets 15, 13 and 14. Offsets that close give weights 2, 1, 1 and 13, so the two middle corners count for very little.

I can work out what a wrong path would give. The correct order is axis 1, then 3, then 2. Suppose the code keeps those weights but steps 1, 2, 3 instead, so it visits (5,11,8), (6,11,8), (6,12,8) and (6,12,9). The first output's sum goes from 1178 to 1184, and both give 69 after the division. The second goes from 1767 to 1764, and both give 103. Only the third changes, from 884 to 878, which is 52 against 51.

So two of the three outputs cannot see that mistake, and the third sees it by one unit. The example also covers one of the six possible strict orders at 8 bits. A lattice routine that picks the tetrahedron with a chain of comparisons can be wrong in one branch and right in the others, and this example would probably say nothing about it. The linear table cannot help either, because interpolation on a linear table is exact whichever path is taken with consistent weights.

I want a table on which the path is visible at full scale. If an output is 255 when both axes of a pair have left index 0, and 0 otherwise, then inside cell 0 it collects exactly the weights of the corners where both axes have stepped. With the largest offset stepping first, those weights add up to the smaller of the two offsets. The output is 255 times that offset over 17, which is 15 times the offset with no remainder.

Take the offsets (15, 13, 14) on that table. The correct path gives (195, 195, 210). The wrong 1, 2, 3 path with the same weights gives (210, 195, 195), so two outputs are off by 15 instead of one output being off by 1. For the hand-worked rows I spread the offsets further, to 16, 9 and 2. The order (16, 9, 2) then gives (135, 30, 30), and the order (2, 9, 16) gives (30, 135, 30).

The alternative is to permute (100, 200, 150) over the product table. It is tempting because the results merely permute, but the close offsets and the truncation would still hide much of a fault. I prefer the new table for the six strict orders, followed by all 17 x 17 x 17 offset triples of cell 0 at 8 bits. That sweep also covers ties, where the weight between two equal offsets is zero and either order must agree. The product examples stay as they are, because they exercise inner cells, and only their comment needs to be honest about how little they reveal.

The same table serves the 16-bit depth. Values 0 to 2184 lie in cell 0 with the value itself as the offset, so the expected output is again 15 times the smaller offset, and it reaches 32760 at offset 2184. There is no remainder, so the check depends on the path and not on any rounding. I use six offsets, including 0, 1, 2183 and 2184, in all combinations, since the ends of the cell are where a weight becomes zero.

The linear test has one 16-bit triple, (2185, 32768, 5000), although its 8-bit loop runs over 256 values. The comment there states the rule: the weights add up to 2184, so a value comes back as 2184 times its cell plus its offset. I apply that rule from 0 to 32768 in steps of 64, with the second channel falling while the first rises and the third moving at another rate. The expected value comes from LatticeCell, so this test checks the interpolation against the cell split, and the split needs a check of its own.

For that split, 8 bits is simple. The lattice points are 17 apart, so every value must give v / 17 and v % 17, including 255, which gives cell 15 and offset 0. At 16 bits the spacing is 2184.5334, and none of the lattice points 1 to 14 is an integer. The integer just above such a point must open the cell with offset 0, and the integer just below must still belong to the previous cell.

The offset of that last integer is not constant, and this is an easy mistake to make. For cell 2 the lattice point is 4369.0668, so 4369 lies 2184.4666 past the previous point and its offset is 2184. For cell 3 the point is 6553.6002, so 6553 lies 2183.9332 past the previous one and its offset is 2183. The check therefore has to allow 2183 and 2184. I compute the boundary in integers from 21845334 and 10000, which stays well inside 32 bits for fourteen cells and brings no floating-point doubt into the test itself.

The neutral-axis test checks black, white and the grey lattice points of the forward table. The greys in between go through ToOpponent, and nothing near those checks asks about them. Equal channels have equal offsets, so only the two grey corners of the cell carry weight, and both hold 128 on the opponent axes. Every 8-bit grey must therefore give 128, and 16-bit greys must give 128 * 2184 / 17, which is 16444. A step of 64 divides 32768, so that sweep does include white.

The grey round trip contains a plain loop mistake. It runs to v <= 32768 in steps of 97, but 97 does not divide 32768. The last value is 32689 and the next would be 32786, so the bound suggests that white is included when it never is. White is the most important grey to get back, and it is where the 16-bit lattice ends just short of cell 15.

I could change the step to one that divides 32768, but that would drop the values sampled today, and no existing check should be lost. Checking white separately under the same bound of 15 * 128 is smaller and safer. The bound is reasonable there, because the neighbouring line already holds 8-bit white to an error of 15, and the 16-bit path weighs almost the same corners in almost the same proportions. I leave the other accuracy limits alone, since they are measured figures and I have no basis for new ones.

The opening comment of the tests lists what they cover, so it should mention both depths, the offset orders and the greys up to white. No library code has to change. Everything I expect follows from the spacing, the weights and the table layout that render/opponent.h and these tests already describe. A failure would then point to a particular fault: a cell boundary, a sum of weights, or a step order.

@@ -1,6 +1,7 @@
-// The opponent lattice: cell and offset, the tetrahedral sum on synthetic tables worked by
-// hand, the generated tables' neutral axis, round-trip accuracy, and that the committed
-// tables are what the generator makes.
+// The opponent lattice: cell and offset at both depths, the tetrahedral sum on synthetic
+// tables worked by hand and in every order of the offsets, the generated tables' neutral
+// axis from black to white, round-trip accuracy, and that the committed tables are what the
+// generator makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(Opponent, LatticeCellsMeetWithoutGaps) {
+    // 8-bit lattice points are 17 apart, and the last of them is 255 itself.
+    for (int v = 0; v < 256; ++v) {
+        const LatticePosition p = LatticeCell(v, 8);
+        EXPECT_EQ(p.cell, v / 17) << v;
+        EXPECT_EQ(p.offset, v % 17) << v;
+    }
+    // 16-bit lattice points are 2184.5334 apart and fall between two integers: the upper one
+    // opens the cell, the lower one is the last of the cell before.
+    for (int c = 1; c < 15; ++c) {
+        const int32_t below = c * 21845334 / 10000;
+        const LatticePosition last = LatticeCell(below, 16), first = LatticeCell(below + 1, 16);
+        EXPECT_EQ(last.cell, c - 1) << below;
+        EXPECT_GE(last.offset, 2183) << below;
+        EXPECT_LE(last.offset, 2184) << below;
+        EXPECT_EQ(first.cell, c) << below + 1;
+        EXPECT_EQ(first.offset, 0) << below + 1;
+    }
+}
+
 TEST(Opponent, LinearTableIsReproduced) {
     // Tetrahedral interpolation is exact on a linear table: 8-bit values come back unchanged.
     const auto ramp = MakeTable([](int c1, int c2, int c3) { return Triple{17 * c1, 17 * c2, 17 * c3}; });
@@ -64,10 +85,21 @@
     // 16-bit: the weights add up to 2184, so a lattice value c x 17 comes back as 2184 c + offset.
     const Triple in{2185, 32768, 5000};
     EXPECT_EQ(Convert(ramp.data(), in, 16), (Triple{2184 * 1 + 0, 2184 * 14 + 2184, 2184 * 2 + 630}));
+    // The same rule from black to white, each channel by its own value alone.
+    const auto level = [](int32_t v) {
+        const LatticePosition p = LatticeCell(v, 16);
+        return 2184 * p.cell + p.offset;
+    };
+    for (int v = 0; v <= 32768; v += 64) {
+        const Triple at{v, 32768 - v, (v * 7) % 32769};
+        EXPECT_EQ(Convert(ramp.data(), at, 16), (Triple{level(at[0]), level(at[1]), level(at[2])})) << v;
+    }
 }
 
 TEST(Opponent, CornersFollowTheOffsetOrder) {
-    // Products of the cell indices are not linear, so the path through the cube shows.
+    // Products of the cell indices are not linear, so the path through the cube enters the sum.
+    // The 8-bit offsets here lie close together, so a wrong path moves the sums only a little
+    // before the division by 17; EveryOffsetOrder has a table where it shows in full.
     const auto prod = MakeTable([](int c1, int c2, int c3) { return Triple{c1 * c2, c2 * c3, c3 * c1}; });
     // (100, 200, 150): cells (5, 11, 8), offsets (15, 13, 14): axis 1, then 3, then 2.
     // Weights 2, 1, 1, 13 at (5,11,8), (6,11,8), (6,11,9), (6,12,9).
@@ -77,6 +109,42 @@
     // 16-bit (2185, 32768, 0): offsets (0, 2184, 0); weights trunc(2184.5334 - 2184) = 0 and
     // 2184 at (1, 15, 0).
     EXPECT_EQ(Convert(prod.data(), {2185, 32768, 0}, 16), (Triple{2184 * 15 / 17, 0, 0}));
+}
+
+TEST(Opponent, EveryOffsetOrder) {
+    // An output is lit where both axes of its pair have left index 0. With the largest offset
+    // stepping first, cell 0 gives 255 x (smaller offset of the pair) / 17, without remainder.
+    const auto pairs = MakeTable([](int c1, int c2, int c3) {
+        return Triple{c1 > 0 && c2 > 0 ? 255 : 0, c2 > 0 && c3 > 0 ? 255 : 0, c3 > 0 && c1 > 0 ? 255 : 0};
+    });
+    const struct {
+        Triple offsets, out;
+    } orders[] = {
+        {{16, 9, 2}, {135, 30, 30}}, // axis 1, then 2, then 3
+        {{16, 2, 9}, {30, 30, 135}}, // 1, 3, 2
+        {{9, 16, 2}, {135, 30, 30}}, // 2, 1, 3
+        {{2, 16, 9}, {30, 135, 30}}, // 2, 3, 1
+        {{9, 2, 16}, {30, 30, 135}}, // 3, 1, 2
+        {{2, 9, 16}, {30, 135, 30}}, // 3, 2, 1
+    };
+    for (const auto& c : orders)
+        EXPECT_EQ(Convert(pairs.data(), c.offsets, 8), c.out)
+            << c.offsets[0] << ", " << c.offsets[1] << ", " << c.offsets[2];
+
+    const auto check = [&pairs](const Triple& o, int depth) {
+        const Triple want{15 * std::min(o[0], o[1]), 15 * std::min(o[1], o[2]), 15 * std::min(o[2], o[0])};
+        EXPECT_EQ(Convert(pairs.data(), o, depth), want)
+            << o[0] << ", " << o[1] << ", " << o[2] << " @" << depth;
+    };
+    // All 8-bit offsets, ties included.
+    for (int o1 = 0; o1 <= 16; ++o1)
+        for (int o2 = 0; o2 <= 16; ++o2)
+            for (int o3 = 0; o3 <= 16; ++o3) check({o1, o2, o3}, 8);
+    // 16-bit offsets, with both ends of the cell.
+    const int32_t deep[] = {0, 1, 700, 1092, 2183, 2184};
+    for (int32_t o1 : deep)
+        for (int32_t o2 : deep)
+            for (int32_t o3 : deep) check({o1, o2, o3}, 16);
 }
 
 TEST(Opponent, NeutralAxisOfTheGeneratedTables) {
@@ -91,6 +159,20 @@
     EXPECT_EQ((Triple{out[0], out[1], out[2]}), (Triple{0, 128 * 2184 / 17, 128 * 2184 / 17}));
     ToOpponent(white16, out, 16);
     EXPECT_EQ((Triple{out[0], out[1], out[2]}), (Triple{255 * 2184 / 17, 128 * 2184 / 17, 128 * 2184 / 17}));
+    // A grey steps along all three axes at once, so it stays neutral between the lattice
+    // points too. The 16-bit steps of 64 end on white.
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t grey[3] = {v, v, v};
+        ToOpponent(grey, out, 8);
+        EXPECT_EQ(out[1], 128) << v;
+        EXPECT_EQ(out[2], 128) << v;
+    }
+    for (int32_t v = 0; v <= 32768; v += 64) {
+        const int32_t grey[3] = {v, v, v};
+        ToOpponent(grey, out, 16);
+        EXPECT_EQ(out[1], 128 * 2184 / 17) << v;
+        EXPECT_EQ(out[2], 128 * 2184 / 17) << v;
+    }
     // Every grey lattice point has neutral opponent axes.
     for (int c = 0; c < 16; ++c) {
         const int at = 3 * c + 48 * c + 768 * c;
@@ -127,6 +209,8 @@
     EXPECT_LT(static_cast<double>(sum) / n, 7.6);
     for (int v = 0; v < 256; ++v) EXPECT_LE(RoundTripError(v, v, v, 8), 15) << v;
     for (int v = 0; v <= 32768; v += 97) EXPECT_LE(RoundTripError(v, v, v, 16), 15 * 128) << v;
+    // Steps of 97 stop at 32689, so white is checked by itself.
+    EXPECT_LE(RoundTripError(32768, 32768, 32768, 16), 15 * 128);
     // Mid-range colours, away from the clipped gamut edges, do better.
     worst = 0;
     for (int r = 51; r <= 204; r += 3)
